In the random model set, each encoder layer's input channel count is worked out by hand at the call, apart from the blob the layer reads. The decoder convolution, for example, repeats as a sum what the concat before it already says. If the U-Net's wiring changes and one of these numbers does not, the weights come out in the wrong size and nothing here notices. We want input sizes to follow from the blobs that the layers read, so that the network can be reshaped safely. The generated files must stay identical for a given seed.

The encoder is built from two weight-drawing helpers, `conv3` and `condition_map`, and both take `in` and `out` as plain integers beside the names of the blobs they connect. `in` is not a free choice: it is whatever channel count the bottom blob has. The caller nevertheless computes it again each time, and nothing in the helpers relates the number to the name next to it.

The number matters twice inside each helper. It sets the standard deviation, `sqrt(2.0 / (in * 9))` for `conv3`, and it sets how many values are drawn, `out * in * 9`. A wrong `in` therefore gives both a wrong scale and a weight array of the wrong length. From the signature of `convolution` I infer that the builder probably trusts its caller here, so the mistake would surface only when the network is loaded or run, or would pass as garbage weights.

The clearest case is the way up. There the code upsamples `dec` of the previous size, concatenates it with `enc` of the current size, and then tells `conv3` that the input has `channels(size / 2) + channels(size)` channels. That sum is the concat list written a second time in another notation. The down loop does the same in a smaller way with `channels(size * 2)`, and the pooled length before the inner product is again `channels(bottom_size)`, although it is really the channel count of the bottleneck's `dec` blob.

I want one record of how many channels each blob has, filled in when the blob is made and consulted when it is read. A small struct, `EncoderBuild`, holds the graph, the random source and a map from blob name to channel count. The helpers take this struct in place of the separate `g` and `rng`, look up the bottom blob themselves, and store `out` for the top. `in` then disappears from their signatures, so a caller has no way to state it wrongly.

For the record to be complete along the feature path, the layers that draw no weights have to take part as well. The input blob registers its 3 channels, an upsample passes its bottom's count on to its top, and a concat stores the sum over its bottoms. These become three short free functions beside `conv3`. The sum that used to stand in the up loop now exists once, computed from the same list of names that goes into the graph.

Take a decoder size for which `channels(size / 2)` is 256 and `channels(size)` is 128. Today the caller passes 384 as `in`, which gives a standard deviation of sqrt(2 / 3456), about 0.024, and 128 * 384 * 9 = 442368 weights. With the lookup, `up` is recorded with 256 channels, `cat` with 256 + 128 = 384, and `conv3` finds 384 under the name `cat`. The deviation and the count are the same.

Now suppose someone experiments with leaving the encoder's features out of that concat. Under the present code the blob shrinks to 256 channels while the call still says 384, so 442368 values are drawn for a layer that needs 128 * 256 * 9 = 294912. Every array behind the surplus 147456 floats in the weights file would probably be read from the wrong offset. With the record, the same experiment changes one list and the convolution follows it.

The output for a seed must not move. `make_random_set` is documented to give the same files for the same seed, and the tool's main program calls it with a fixed one, so generated sets may well be compared or kept. The weights depend on the order of the draws, on the count of each draw and on the deviations. I keep the layers in their present order, one `normals` call per weighted layer, and the expressions for `stddev` exactly as they are. Looking up a map consumes no random numbers.

For the same reason I do not fold `conv3` and `condition_map` into one function with a gain parameter, tempting as that is. One uses `sqrt(2.0 / (in * 9))` and the other `0.2 * sqrt(1.0 / (in * 9))`. Rewriting either into a common form could change the last bit of the deviation and, with it, some of the floats in the file. Two similar bodies are a fair price for exact output.

Another place for the record would be `GraphBuilder` itself, since it sees every layer. That class serves as a general graph writer and the identity set probably relies on it too, so teaching it shapes would reach much further than this problem. Checking the passed `in` against a record would also work, but then the number would still be written twice, only with a complaint when the two disagree. Deriving it removes the second copy.

An unknown blob name deserves some care. With `operator[]` a misspelled bottom would quietly yield 0 channels, which means a division by zero in the deviation and an empty weight array. I use `at` for every read, so such a slip stops the tool with `std::out_of_range` at the layer that contains it. That is a programming error in a developer tool, and I see no need for a softer path. Writes use `operator[]`, because there a new name is expected.

The latent head stays in `build_encoder` and keeps using `g` and `rng` directly, because its pooling, inner product and reshape produce blobs that no convolution reads. Only its `pooled` length switches to the recorded count of the bottleneck blob. The struct holds references to the same graph and random source, so mixing direct calls with helper calls keeps a single sequence of layers and draws. `condition_map` records its top like the others, even though those maps are the encoder's outputs and nothing in `build_encoder` reads them.

A test should pin the identity of the output: for a fixed seed, `param_text()` and `weights_bytes()` of the encoder, and the generator's records, must equal those of the present code byte for byte. The generator's records are worth including because `fill_style` draws from the same source after the encoder, so a single extra or missing draw would shift all of its random weights. Loading the set and asking `first_bad_encoder_output` for -1 is a useful second check that the sizes fit the network that reads them.

@@ -1,4 +1,6 @@
 #include <math.h>
+
+#include <map>
 
 #include "encoder_blobs.h"
 #include "model_set.h"
@@ -22,52 +24,86 @@
     }
 }
 
+// The encoder being built: its graph, the source of its weights, and the
+// channel count of every blob that the helpers below make. A layer's input
+// channels are looked up from the blob it reads, never passed by hand.
+struct EncoderBuild
+{
+    GraphBuilder& graph;
+    NormalSource& rng;
+    std::map<std::string, int> channels_of;
+};
+
 std::string blob(const char* kind, int size)
 {
     return std::string(kind) + "_" + std::to_string(size);
 }
 
+void input(EncoderBuild& enc, const std::string& top, int size, int out)
+{
+    enc.graph.input(top, size, size, out);
+    enc.channels_of[top] = out;
+}
+
 // He-scaled 3 x 3 convolution with a fused leaky ReLU.
-void conv3(GraphBuilder& g, NormalSource& rng, const std::string& bottom, const std::string& top, int in, int out,
-           int stride)
+void conv3(EncoderBuild& enc, const std::string& bottom, const std::string& top, int out, int stride)
 {
+    const int in = enc.channels_of.at(bottom);
     const double stddev = sqrt(2.0 / (in * 9));
-    g.convolution(bottom, top, in, out, 3, stride, kLeaky, rng.normals((size_t)out * in * 9, stddev),
-                  std::vector<float>(out, 0.f));
+    enc.graph.convolution(bottom, top, in, out, 3, stride, kLeaky, enc.rng.normals((size_t)out * in * 9, stddev),
+                          std::vector<float>(out, 0.f));
+    enc.channels_of[top] = out;
 }
 
 // A condition map: a plain 3 x 3 convolution whose values spread about 0.2
 // around `centre` (1 for a scale map, 0 for a shift map), a modest
 // adjustment of the features, as a trained model makes.
-void condition_map(GraphBuilder& g, NormalSource& rng, const std::string& bottom, const std::string& top, int in,
-                   int out, float centre)
+void condition_map(EncoderBuild& enc, const std::string& bottom, const std::string& top, int out, float centre)
 {
+    const int in = enc.channels_of.at(bottom);
     const double stddev = 0.2 * sqrt(1.0 / (in * 9));
-    g.convolution(bottom, top, in, out, 3, 1, 0.f, rng.normals((size_t)out * in * 9, stddev),
-                  std::vector<float>(out, centre));
+    enc.graph.convolution(bottom, top, in, out, 3, 1, 0.f, enc.rng.normals((size_t)out * in * 9, stddev),
+                          std::vector<float>(out, centre));
+    enc.channels_of[top] = out;
+}
+
+// Twice the width and height, the same channels.
+void upsample2(EncoderBuild& enc, const std::string& bottom, const std::string& top)
+{
+    enc.graph.upsample2(bottom, top);
+    enc.channels_of[top] = enc.channels_of.at(bottom);
+}
+
+// The channels of all bottoms, one blob after the other.
+void concat(EncoderBuild& enc, const std::vector<std::string>& bottoms, const std::string& top)
+{
+    int out = 0;
+    for (const std::string& bottom : bottoms)
+        out += enc.channels_of.at(bottom);
+    enc.graph.concat(bottoms, top);
+    enc.channels_of[top] = out;
 }
 
 void build_encoder(GraphBuilder& g, NormalSource& rng)
 {
-    g.input(kEncoderInputBlob, kEncoderInputSize, kEncoderInputSize, 3);
+    EncoderBuild enc = {g, rng, {}};
+    input(enc, kEncoderInputBlob, kEncoderInputSize, 3);
 
     // down: 512 -> 8, a stride-2 convolution and a plain one per size
-    conv3(g, rng, kEncoderInputBlob, blob("enc", kEncoderInputSize), 3, channels(kEncoderInputSize), 1);
+    conv3(enc, kEncoderInputBlob, blob("enc", kEncoderInputSize), channels(kEncoderInputSize), 1);
     for (int size = kEncoderInputSize / 2; size >= stage_size(0); size /= 2)
     {
-        const int in = channels(size * 2);
         const int out = channels(size);
-        conv3(g, rng, blob("enc", size * 2), blob("down", size), in, out, 2);
-        conv3(g, rng, blob("down", size), blob("enc", size), out, out, 1);
+        conv3(enc, blob("enc", size * 2), blob("down", size), out, 2);
+        conv3(enc, blob("down", size), blob("enc", size), out, 1);
     }
 
     // bottleneck, and the latent pooled from it
     const int bottom_size = stage_size(0);
-    conv3(g, rng, blob("enc", bottom_size), blob("dec", bottom_size), channels(bottom_size),
-          channels(bottom_size), 1);
+    conv3(enc, blob("enc", bottom_size), blob("dec", bottom_size), channels(bottom_size), 1);
     const BlobShape& latent = latent_blob().shape;
     const int latent_size = latent.w * latent.h;
-    const int pooled = channels(bottom_size);
+    const int pooled = enc.channels_of.at(blob("dec", bottom_size));
     g.global_average(blob("dec", bottom_size), "latent_pool");
     g.inner_product("latent_pool", "latent_flat", pooled, latent_size,
                     rng.normals((size_t)pooled * latent_size, sqrt(1.0 / pooled)), std::vector<float>(latent_size, 0.f));
@@ -80,13 +116,12 @@
         const int size = stage_size(j);
         if (j > 0)
         {
-            g.upsample2(blob("dec", size / 2), blob("up", size));
-            g.concat({blob("up", size), blob("enc", size)}, blob("cat", size));
-            conv3(g, rng, blob("cat", size), blob("dec", size), channels(size / 2) + channels(size),
-                  channels(size), 1);
+            upsample2(enc, blob("dec", size / 2), blob("up", size));
+            concat(enc, {blob("up", size), blob("enc", size)}, blob("cat", size));
+            conv3(enc, blob("cat", size), blob("dec", size), channels(size), 1);
         }
-        condition_map(g, rng, blob("dec", size), scale_map(j).name, channels(size), condition_channels(j), 1.f);
-        condition_map(g, rng, blob("dec", size), shift_map(j).name, channels(size), condition_channels(j), 0.f);
+        condition_map(enc, blob("dec", size), scale_map(j).name, condition_channels(j), 1.f);
+        condition_map(enc, blob("dec", size), shift_map(j).name, condition_channels(j), 0.f);
     }
 }
 
